The gate tests check that an opening hands its year over, but they leave gaps around the moment the gate closes. The checks after the fourth digit, the close key and the back key stop as soon as the first year arrives, so a second hand-over could go unnoticed. No test reopens the gate while a wait from the previous opening is still due, though such a wait could shut the gate on the next grown-up. Please pin one hand-over for each way of closing, the digits shown until then, and a clean next opening.

The gate promises one hand-over per opening, and most of these tests state only half of that. They check that the right year arrives and then stop. The interesting failure comes later, when something started in the opening is still pending after the gate has closed. I want the tests to keep looking for a while after the close, and to look into the next opening as well.

The close key test shows the problem most plainly. It types the keys, compares `handedOver` with the expected year, checks that `AgeGate` is inactive, and goes on to the next case, which begins with `handedOver.clear()`. If the gate handed a year over again a few frames later, that value could be cleared away or mixed into the next case. The back key test likewise checks immediately after `BackKey()` and lets no further time pass.

The source of a late hand-over would be the wait after the fourth digit. The gate hands over 0.3 s after that digit, and a fifth digit starts a second wait. The engine's component contract says that deactivating an object stops the sequences started on its components, so a closed gate should have no live wait. That is exactly the sort of dependency a test should hold in place, because a gate that hid itself differently could lose it silently.

I put the end of an opening into one fixture helper, `ExpectHandedOverOnce`. It checks the year and the inactive gate, steps another 0.5 s, and checks both again. Half a second is longer than the 0.3 s pause, so any wait still pending at the close falls due inside that window. The alternative is to append a step and two more checks to each test, but then the next test somebody writes can easily forget them.

A second helper, `ExpectOpenShowing`, covers the opposite state: nothing has been handed over, the gate is active, and the display holds a given text. Several tests check one or two of these three facts, and some of their messages do not say which case failed. Both helpers take the typed keys and print them on failure, which matters because the checks now sit in shared code and the line number alone no longer identifies the case.

The display check adds something real to the fourth digit test. For the keys "0012" the expected year is 12, and the present lines compare only that number. A display that lost its leading zeros would still read as 12 and pass. The new lines also require the display to read "0012" after 0.25 s, while the gate is still open, so each of the four slots is checked as well as the number made from them. The comment above the cases already speaks of each key showing its digit, and now the test checks it.

In the test for digits and delete, no case puts a fourth digit in, so no hand-over should come by itself. Today the cases check that nothing has been handed over right after the last key, which is too early to notice a wait started by mistake. The new lines let 0.5 s pass and ask for the same display again. After that the back key ends the opening, and its 0 has to arrive exactly once.

The new test is about reopening. Take the keys "19805". The fifth digit replaces the fourth, so the wait started by the fourth digit hands over 1985, while the second wait would fall due about two frames later. The present test for keys during the pause follows those digits with the close key and never opens the gate again. The new test opens it as soon as 1985 has arrived, types "7", lets 0.5 s go by, and expects the gate to be open with "7___" on the display.

If a stale wait survived there, the second opening would close by itself and hand over a number its user had not finished. With a proper reset, the close key then hands over 7, once. I run the same steps for an opening ended by the close key after "1980" and for one ended by the back key after "1980". In both of those the first wait is itself still due when the gate closes, so the three cases together cover a leftover first wait and a leftover second wait.

I wait for the first hand-over with `StepUntil` instead of a fixed number of seconds. A fixed wait long enough for the timed close would also let the leftover wait expire before the gate is reopened, and the test would then prove nothing. `StepUntil` stops at the first frame in which `handedOver` is not empty, so the reopening falls inside the critical window. It is limited to one second and asserted, so a gate that never closes fails with the keys in the message instead of confusing the checks after it.

The back key test gains a second case, "1980", next to "198". With four digits on the display there is a plausible year waiting to be handed over, and the back key must still give 0 and nothing afterwards. The check that the app has not quit stays, and it now runs after the extra half second. The test platform's `quit` flag is set by `Quit()` and starts out false, so checking it later still catches a quit that happened at the key press.

Two existing tests about the pause keep their meaning. After "19805" the display has to read "1985" before the close key is pressed, which states directly what the comment there says about overwriting. After "1980<" the display still has to read "19__" with the cursor at 2, and the wait still hands over 19. The only additions are that the gate is seen to be open before the close, and that nothing follows it.

The shuffle test has two leftovers that get in the way of reasoning about separate openings. `authored` is declared and not used in the lines around it, and `first` is a static local inside the loop, so its value outlives the test when the test runs repeatedly in one process. I make `first` an ordinary local of the test, which ties the comparison to this run's own first opening. The openings also end alternately by the back key and the close key, so the empty start is checked after both.

All of these expectations rest on behaviour that the gate already declares or the present tests already show, so they should hold without any change to the game. I deliberately leave out the cursor position right after a fourth digit and the value of `year()` right after opening. Neither is stated clearly enough in what I rely on here, and pinning them would fix details that nobody has promised.

@@ -1,5 +1,6 @@
 // The birth-year gate of the farm: digits, delete, close, the reading of the digits shown, the hand-over
-// 0.3 s after the fourth digit, one hand-over per opening, the back key, and the keys that change places.
+// 0.3 s after the fourth digit, one hand-over per opening, openings that leave nothing to the next one,
+// the back key, and the keys that change places.
 #include "CornerFixture.h"
 
 #include "engine/Sprite.h"
@@ -16,6 +17,20 @@
     void Open() {
         gate().Open([this](int year) { handedOver.push_back(year); });
         app->Step();
+    }
+    // The gate is open with these digits on show and has handed nothing over yet.
+    void ExpectOpenShowing(const std::string& display, const std::string& keys) {
+        EXPECT_TRUE(handedOver.empty()) << keys;
+        EXPECT_TRUE(Active("AgeGate")) << keys;
+        EXPECT_EQ(Display(), display) << keys;
+    }
+    // The gate has closed with this year, and no wait left from the opening hands over another.
+    void ExpectHandedOverOnce(int year, const std::string& keys) {
+        EXPECT_EQ(handedOver, std::vector<int>{year}) << keys;
+        EXPECT_FALSE(Active("AgeGate")) << keys;
+        app->StepSeconds(0.5f); // longer than the pause after a fourth digit
+        EXPECT_EQ(handedOver, std::vector<int>{year}) << keys << ", some time after the close";
+        EXPECT_FALSE(Active("AgeGate")) << keys << ", some time after the close";
     }
     std::string Display() {
         std::string shown;
@@ -45,11 +60,13 @@
         handedOver.clear();
         Open();
         Type(c.keys);
-        EXPECT_EQ(Display(), c.display) << c.keys;
+        ExpectOpenShowing(c.display, c.keys);
         EXPECT_EQ(gate().year(), c.year) << c.keys;
         EXPECT_EQ(gate().cursorPosition(), c.cursor) << c.keys;
-        EXPECT_TRUE(handedOver.empty()) << c.keys;
+        app->StepSeconds(0.5f); // without a fourth digit the gate waits for more keys
+        ExpectOpenShowing(c.display, c.keys);
         BackKey();
+        ExpectHandedOverOnce(0, c.keys);
     }
 }
 
@@ -75,11 +92,9 @@
         Press(std::string(1, c.keys[3]));
         // The press was delivered one frame ago; the hand-over comes 0.3 s after it, not before.
         app->StepSeconds(0.25f);
-        EXPECT_TRUE(handedOver.empty()) << c.keys;
-        EXPECT_TRUE(Active("AgeGate"));
+        ExpectOpenShowing(c.keys, c.keys); // all four digits, leading zeros too
         app->StepSeconds(0.1f);
-        EXPECT_EQ(handedOver, std::vector<int>{c.year}) << c.keys;
-        EXPECT_FALSE(Active("AgeGate"));
+        ExpectHandedOverOnce(c.year, c.keys);
     }
 }
 
@@ -89,39 +104,72 @@
         handedOver.clear();
         Open();
         Type(c.keys);
-        EXPECT_EQ(handedOver, std::vector<int>{c.year}) << c.keys;
-        EXPECT_FALSE(Active("AgeGate"));
+        ExpectHandedOverOnce(c.year, c.keys);
     }
 }
 
 TEST_F(GateTest, KeysDuringTheLastPauseStillHandOverOnce) {
     Open();
     Type("19805"); // the fifth digit overwrites the fourth and starts a second wait
-    Type("x");     // and the close key on top
+    ExpectOpenShowing("1985", "19805");
+    Type("x"); // and the close key on top
     app->StepSeconds(1);
-    EXPECT_EQ(handedOver, std::vector<int>{1985});
+    ExpectHandedOverOnce(1985, "19805x");
 }
 
 TEST_F(GateTest, DeleteRightAfterTheFourthDigitTakesTwoAndStopsNothing) {
     Open();
     Type("1980<");
-    EXPECT_EQ(Display(), "19__");
+    ExpectOpenShowing("19__", "1980<");
     EXPECT_EQ(gate().cursorPosition(), 2);
     app->StepSeconds(0.5f); // the wait started by the fourth digit still closes the gate
-    EXPECT_EQ(handedOver, std::vector<int>{19});
+    ExpectHandedOverOnce(19, "1980<");
 }
 
 TEST_F(GateTest, TheBackKeyClosesTheGateAndHandsOverNothingThatPasses) {
-    Open();
-    Type("198");
-    BackKey();
-    EXPECT_EQ(handedOver, std::vector<int>{0});
-    EXPECT_FALSE(Active("AgeGate"));
-    EXPECT_FALSE(app->platform.quit) << "the back key reached the quit button behind the gate";
+    // With four digits on show a whole year is already waiting to be handed over.
+    for (const char* keys : {"198", "1980"}) {
+        handedOver.clear();
+        Open();
+        Type(keys);
+        BackKey();
+        ExpectHandedOverOnce(0, keys);
+        EXPECT_FALSE(app->platform.quit)
+            << keys << ": the back key reached the quit button behind the gate";
+    }
+}
+
+struct EndingCase {
+    const char* keys;
+    bool backKey; // pressed after the keys
+    int year;
+};
+
+TEST_F(GateTest, AWaitLeftFromOneOpeningDoesNotCloseTheNext) {
+    // Each case ends its opening while a wait started by its fourth or fifth digit is still due.
+    const EndingCase cases[] = {{"1980x", false, 1980}, {"19805", false, 1985}, {"1980", true, 0}};
+    for (const EndingCase& c : cases) {
+        handedOver.clear();
+        Open();
+        Type(c.keys);
+        if (c.backKey) BackKey();
+        // Not a frame longer than needed: the wait left over must fall due in the next opening.
+        ASSERT_TRUE(app->StepUntil([this] { return !handedOver.empty(); }, 1)) << c.keys;
+        EXPECT_EQ(handedOver, std::vector<int>{c.year}) << c.keys;
+        handedOver.clear();
+        Open();
+        ExpectOpenShowing("____", c.keys);
+        EXPECT_EQ(gate().cursorPosition(), 0) << c.keys;
+        Type("7");
+        app->StepSeconds(0.5f);
+        ExpectOpenShowing("7___", c.keys);
+        Type("x");
+        ExpectHandedOverOnce(7, c.keys);
+    }
 }
 
 TEST_F(GateTest, EachOpeningStartsEmptyWithTheDigitKeysInNewPlaces) {
-    std::vector<engine::Vec3> authored;
+    std::vector<std::pair<float, float>> first; // the places of the first opening, sorted
     std::set<std::vector<int>> arrangements;
     for (int opening = 0; opening < 6; ++opening) {
         Open();
@@ -137,14 +185,16 @@
         auto sorted = places;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        static std::vector<std::pair<float, float>> first;
         if (first.empty()) first = sorted;
         EXPECT_EQ(sorted, first);
         for (auto& p : places)
             order.push_back(static_cast<int>(std::find(first.begin(), first.end(), p) - first.begin()));
         arrangements.insert(order);
         Type("1");
-        BackKey();
+        if (opening % 2 == 0)
+            BackKey();
+        else
+            Type("x");
     }
     EXPECT_GE(arrangements.size(), 5u) << "the keypad keeps its arrangement between openings";
 }
